The fixture test walks folders by hand in five places. Three of those loops collect entry names into a vector that is then sorted, and two copy files one by one, so the actual checks are hard to pick out among the iterator code. Each folder walk should state plainly what it does: list a folder's names, or copy its files. The outcome must stay as it is today. The same fixtures run in the same order, update mode writes the same `expected` and `after/`, an empty Defaults folder still leaves no `after/`, and every comparison is kept.

The test body mixes two kinds of code. One kind is what the test is about: run the start-up, compare the text, compare the files. The other kind is plumbing over `fs::directory_iterator`. That plumbing appears five times: in `fixture_names`, in the copy from `in`, in the update branch, and twice more to fill `present` and `wanted`. Both of those vectors then need their own `std::sort`, because directory iteration has no defined order.

The weakness is that the intent sits at the bottom of each loop. To see that `present` and `wanted` are built by the same rule, I have to compare two loops and two sort calls. If somebody changes one of them and forgets the other, `EXPECT_EQ(present, wanted)` starts to fail for a reason that has nothing to do with the editor. A single definition of "the sorted names in this folder" removes that risk.

So I want two small helpers in the anonymous namespace. `names_in` returns the sorted entry names of a folder, and `copy_files` copies what a folder holds into another one. `copy_files` uses `names_in` itself, so `fs::directory_iterator` is left in one place. `fixture_names` becomes `names_in` followed by a filter that keeps only directories. I write the filter with `std::erase_if`, which is C++20. That is fine here, because the model's headers already use `std::span`.

The tempting alternative for the copies is `fs::copy` on the whole folder, which would need no helper. I reject it because its default options differ from the present loops in two ways. It silently skips subfolders, whereas `fs::copy_file` throws when it is given a directory, and a misplaced subfolder in a fixture should stay a loud error. It also creates the target folder even when the source is empty, and that would leave an empty `after` in update mode where there is none today.

The second point matters because the present update branch calls `fs::create_directories` inside the loop, so `after` comes into being only when there is a file to put in it. `copy_files` keeps that rule by making the target only when the list of names is not empty. For the copy from `in`, the target is the Defaults folder of `temp_home`, which already exists, so creating it again does nothing.

I also considered letting `names_in` return an empty list for a folder that does not exist, since both `in` and `after` are optional. That would shorten the callers, but it would also cover `EDITOR_FIXTURES`. Today a wrong fixtures path makes the iterator throw, and a lenient helper would turn that into an empty list of test parameters. I therefore keep `names_in` strict, and the two places where absence is legitimate keep their `fs::exists` test in plain sight.

Take a run that leaves `Varnicle-Demo` and `Demo` in the Defaults folder, found by the iterator in that order. Under the present lines the loop pushes both names and the later sort makes `present` equal to `Demo`, `Varnicle-Demo`. With `names_in` the result is the same two names in the same order, but the value arrives already sorted, so `present` can be `const`. If `after` holds the same two names, the vectors compare equal, and the contents are then compared for `Demo` first and `Varnicle-Demo` second, as before.

Now take a run that leaves the Defaults folder empty, with `EDITOR_FIXTURES_UPDATE` set. The present code removes `after`, its loop body never runs, and no `after` is created. With the helper, `names_in` gives an empty vector, `fs::create_directories` is skipped and the copy loop does nothing, so `after` is again absent. In the following normal run `fs::exists(after)` is false, `wanted` stays empty and equals the empty `present`.

The path `dir / "after"` is spelled out six times in the update and comparison code, so I name it once as `after`, ahead of the update branch, and both halves use it. I also include `<string>` and `<vector>` directly, since the helpers depend on both and the file should not lean on `test_support.h` to bring them in. The texts being compared, the `SCOPED_TRACE` and the early `return` in update mode stay as they are.

No new test case is needed, because this code is itself the test and its checks all remain. What should be confirmed is that the suite lists the same fixture names and passes, and that a run with `EDITOR_FIXTURES_UPDATE=1` leaves the fixture folders unchanged. The second check exercises `copy_files` in both directions. A fixture without an `after` folder, if there is one, is the most useful to look at, because it covers the rule about creating the target.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -26,11 +28,27 @@
     return text;
 }
 
+// The names of the entries of the folder `dir`, sorted. The folder must exist.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Copies every file of the folder `from` into `to`; `to` is made only when
+// there is something to copy.
+void copy_files(const fs::path& from, const fs::path& to) {
+    const std::vector<std::string> names = names_in(from);
+    if (!names.empty()) fs::create_directories(to);
+    for (const std::string& name : names) fs::copy_file(from / name, to / name);
+}
+
 std::vector<std::string> fixture_names() {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(EDITOR_FIXTURES))
-        if (entry.is_directory()) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const fs::path root = EDITOR_FIXTURES;
+    std::vector<std::string> names = names_in(root);
+    std::erase_if(names, [&](const std::string& name) { return !fs::is_directory(root / name); });
     return names;
 }
 
@@ -45,9 +63,7 @@
 TEST_P(Fixture, StartUpGivesExpectedOutput) {
     fs::path dir = fs::path(EDITOR_FIXTURES) / GetParam();
     model_test::temp_home home;
-    if (fs::exists(dir / "in"))
-        for (const auto& f : fs::directory_iterator(dir / "in"))
-            fs::copy_file(f.path(), home.defaults_dir() / f.path().filename());
+    if (fs::exists(dir / "in")) copy_files(dir / "in", home.defaults_dir());
     std::optional<std::string> builddef;
     if (fs::exists(dir / "builddef")) builddef = (dir / "builddef").string();
 
@@ -62,28 +78,21 @@
     std::string actual = result_text(status, cap.run.meta_changes, generic(cap.out.str()),
                                      generic(cap.err.str()), ed ? model_test::dump_model(*ed) : "");
 
+    const fs::path after = dir / "after";
     if (std::getenv("EDITOR_FIXTURES_UPDATE")) {
         std::ofstream(dir / "expected", std::ios::binary) << actual;
-        fs::remove_all(dir / "after");
-        for (const auto& f : fs::directory_iterator(home.defaults_dir())) {
-            fs::create_directories(dir / "after");
-            fs::copy_file(f.path(), dir / "after" / f.path().filename());
-        }
+        fs::remove_all(after);
+        copy_files(home.defaults_dir(), after);
         return;
     }
     EXPECT_EQ(actual, model_test::read_file(dir / "expected"));
-    std::vector<std::string> present, wanted;
-    for (const auto& f : fs::directory_iterator(home.defaults_dir()))
-        present.push_back(f.path().filename().string());
-    if (fs::exists(dir / "after"))
-        for (const auto& f : fs::directory_iterator(dir / "after"))
-            wanted.push_back(f.path().filename().string());
-    std::sort(present.begin(), present.end());
-    std::sort(wanted.begin(), wanted.end());
+    const std::vector<std::string> present = names_in(home.defaults_dir());
+    std::vector<std::string> wanted;
+    if (fs::exists(after)) wanted = names_in(after);
     EXPECT_EQ(present, wanted);
     for (const std::string& name : wanted) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(home.read(name), model_test::read_file(dir / "after" / name));
+        EXPECT_EQ(home.read(name), model_test::read_file(after / name));
     }
 }
 
